Setting up the designer's catalogue tabs takes more steps than it needs. The pages are walked once to create the tabs and again to find the one that opens in front. The rule that a hidden tab loses its underlined letter is split between a helper and its caller. Each decision should be made once, in one place, with the same captions and the same front tab as today.

buildCatalogue goes through catalogue.pages() and adds a tab per page, keeping the index that addTab returns in `at`. After that loop it calls setCurrentIndex(0), takes the page list again and walks it by position, calling setCurrentIndex for every visible page whose kind equals catalogue.activePage(). This second walk relies on the position in the page list being the tab index, although the first loop already has the real index in hand. The caption rule is scattered in a similar way: withoutMnemonic explains in its comment why a hidden tab must lose its letter, but the caller tests page.visible and has to repeat the explanation.

I record the front tab while the tabs are being made. A local `front` starts at 0 and takes `at` whenever the page is visible and matches the active page, and one setCurrentIndex(front) follows the loop. This removes the second walk, its size_t counter and the cast. A std::find_if over the pages would still be a second pass, and a plain forward search would also pick the first match where the present code lets the last one win. Calling setCurrentIndex inside the loop would switch tabs while later ones are still being added, so I prefer to remember the index.

For the caption I turn withoutMnemonic into tabCaption, which takes the PageInfo and returns the QString the tab shows. Visibility, the dropping of the letter and the Windows-1252 conversion then sit together, next to the reason for them. The character loop stays as it is, because its handling of a doubled "&" and of a trailing one is already right. The helper is in the unnamed namespace, so nothing outside can depend on its old name.

Take pages Client, Case and CaseManager, all visible, with CaseManager active. Today the code selects tab 0 and then tab 2; with `front` it goes straight to tab 2. If CaseManager is hidden, no page matches and tab 0 is chosen both ways. If two visible pages match at positions 3 and 4, tab 4 ends up in front in both versions. For a caption "A&&B &Cd", a visible page keeps the text unchanged and a hidden one gets "A&&B Cd", now as before.

The one difference in sequence is that the intermediate selection of tab 0, or of an earlier matching tab, no longer happens when another tab is to be in front. These lines connect nothing to the tab widget's change signal, and the window's own page handling is probably connected after the catalogue is built, but that is worth checking. A test should pin down the current index for a matching visible page, for a matching hidden page and for several matches, as well as the tab text of a hidden page whose caption holds both a single and a doubled "&".

@@ -21,9 +21,12 @@
 // Qt shows them.
 QString fromCore(const std::string& text) { return platform::ui::fromWindows1252(text); }
 
-// A caption without its underlined letter ("&&" stays a shown "&"): a hidden
-// tab's letter would still take Alt and that letter from a visible tab's.
-std::string withoutMnemonic(const std::string& caption) {
+// The caption a page's tab shows. A hidden tab's goes without its underlined
+// letter ("&&" stays a shown "&"): it would still take Alt and that letter
+// from a visible tab's.
+QString tabCaption(const PageInfo& page) {
+  const std::string& caption = page.caption;
+  if (page.visible) return fromCore(caption);
   // "A&&B &Cd" becomes "A&&B Cd": a lone '&' is dropped, a doubled one is kept doubled, and a
   // trailing '&' vanishes.
   std::string text;
@@ -35,7 +38,7 @@
       ++i;
     }
   }
-  return text;
+  return fromCore(text);
 }
 
 // Object names of the tab sheets, as the form names them.
@@ -87,6 +90,9 @@
   // One slot per catalogue entry, indexed by entry number; entries that get no label, such as
   // those on the Ranges or Calculated Fields tabs, stay null.
   m_labels.assign(static_cast<std::size_t>(catalogue.last() + 1), nullptr);
+  // The tab in front: the Client tab (a case manager report: its template's tab). When several
+  // visible pages match the active page, the last one wins; with none, it is the first tab.
+  int front = 0;
   for (const PageInfo& page : catalogue.pages()) {
     // The Ranges and Calculated Fields sheets are built by their own functions; every other page
     // gets a label per entry.
@@ -94,20 +100,14 @@
                      : page.page == CataloguePage::Calculated ? buildCalculatedPage()
                                                               : buildCataloguePage(page);
     sheet->setObjectName(sheetName(page));
-    // A hidden tab gets its caption without the underlined letter.
-    const int at = PageControl1->addTab(sheet, fromCore(page.visible ? page.caption : withoutMnemonic(page.caption)));
+    const int at = PageControl1->addTab(sheet, tabCaption(page));
     PageControl1->setTabVisible(at, page.visible);
     PageControl1->setTabEnabled(at, page.enabled);
     if (!page.hint.empty()) PageControl1->setTabToolTip(at, fromCore(page.hint));
+    if (page.visible && page.page == catalogue.activePage()) front = at;
   }
-  // The Client tab in front (a case manager report: its template's tab),
-  // entry 0 highlighted.
-  PageControl1->setCurrentIndex(0);
-  // When several visible pages match the active page, the last one wins; with none, the first tab
-  // stays in front.
-  const auto& pages = catalogue.pages();
-  for (std::size_t at = 0; at < pages.size(); ++at)
-    if (pages[at].page == catalogue.activePage() && pages[at].visible) PageControl1->setCurrentIndex(static_cast<int>(at));
+  PageControl1->setCurrentIndex(front);
+  // Entry 0 highlighted.
   if (CatalogueLabel* first = catalogueLabel(m_model.highlightedEntry())) first->setHighlighted(true);
   return panel;
 }
